The conversion tests only cover small inputs. A binary input is never longer than three bytes. No expected S-record output has a data address above 16 MiB, and no expected Intel HEX output has one above 1 MiB. An error in how addresses are carried on would therefore pass.

Please cover binary inputs longer than 64 KiB in both text formats. Also cover records lying across the 64 KiB, 1 MiB and 16 MiB addresses, in both directions between Intel HEX and S-records. Converting on to another format, or back to binary, must keep the data and its addresses. Existing checks stay as they are.

The conversion table hands its rows to `check`, which compares the console text with a string written out in the row. That is strict, and it works well as long as the expected output is a few lines. The cost is that nobody writes out a long output by hand, so the inputs stay tiny.

The binary rows show this clearly. The "-BI" and "-BS" rows both feed the three bytes 00 11 22, and the other "-BI" row feeds an empty file. With three bytes, the "-BI" output is `:03000000001122CA` followed by the end record. It is a single data record at offset 0000, so the row says nothing about how the tool starts a second record or what it does once the 16-bit offset of an Intel HEX record is used up.

The second weakness is the address range. The record types change with the address: S1 carries two address bytes, S2 three and S3 four, while an Intel HEX file needs a base record above 64 KiB. A 02 base that is a multiple of 64 KiB reaches at most F0000, so data from 100000 on needs a 04 base if the writer works in such steps. These are the places where an address calculation is most likely to go wrong, and the rows next to the new ones all stay at or below address 20001.

For the highest range I can still use plain rows. A HEX input with the linear base 0100 and the byte 11 at offset 0000 puts that byte at 1000000. Three address bytes cannot hold this address, so the output has to be an S3 record. Its count is 06, for four address bytes, one data byte and the checksum. The sum 06 + 01 + 11 is 18, whose ones' complement is E7, which gives `S3060100000011E7`. The reverse row takes that S3 record and expects `:020000040100F9`, the data record and the end record. Both rows fit the table, and they keep the exact comparison.

For long inputs and for records lying across a limit, exact text is the wrong tool. I would have to assume how many data bytes the writer puts in one record, and nothing in these lines states that number. What has to hold whatever the record length is that every byte comes out at its own address. So I compare the data and its addresses instead of the characters.

The test support already has a reader for that. `record_text::read_writer_output` goes through records as morbel's writers write them, checks line ends, counts and checksums, and appends each byte with its address in file order. It also refuses record types that the writers never write. Using it is better than a second parser in this test, and better than `parse_ihex`, which accepts more, for example lower-case digits.

That reader has two limits which I have to cover here. It accepts text without any end record, and it accepts Intel HEX and S-records in one text. Taken alone, it would let "-SI" pass if the tool printed S-records. For this reason `records` requires the end record that belongs to the last letter of the option, `:00000001FF` for I and `S9030000FC` for S, directly before the end line. It also requires the start line at the front. Only then does it cut both lines away and return the records, end record included, so that they can be fed straight into the next conversion.

If the console is too short or the frame is wrong, `records` adds a failure and returns an empty string. This avoids cutting with lengths that do not fit. The empty string then holds no data bytes, so `check_data` fails as well and the test cannot pass by accident. The helper for the other side, `binary`, expects status 0 and a console of just the start and end line, and returns the bytes of out.bin.

The sample bytes need some care. Constant bytes would hide a lost or repeated record. The values therefore repeat after 193 bytes, which is an odd prime, so a block whose length is a power of two never lines up with the pattern. They run from 20 to E0. This keeps them clear of FF, the default fill code, so filling cannot pass for data, and clear of 1A, which ends a text input. Whether a 1A in a binary input is read as data is a separate question, and I do not want this test to depend on it.

The binary input has 10123 hex bytes, which is 65827. The byte at index 10000 hex is number 109 of the pattern, so its value is 8D. Suppose the writer forgot the base record and let the offset start again at 0000. The reader would then return 8D at address 0, where 8D at 10000 is expected, and the comparison would fail. With the three-byte rows alone the same mistake goes through, because no byte ever gets that far. The odd length also leaves a short last record for any even record length.

The same image then goes through the other directions. HEX from "-BI" goes to "-IB", and S-records from "-BS" go to "-SB", and both must return the original file. I also convert each text to the other text format before returning to binary. A fault that a writer and the reader of the same format share, for instance the same wrong base, could cancel out in a direct round trip. The crossed chain and the comparison of addresses make that much less likely.

For the limits I put one 16-byte record across each of 10000, 100000 and 1000000, with eight bytes on each side. At the last limit the record starts at FFFFF8 with the byte 20, and the byte 28 has to land at 1000000. The HEX input is a 04 base of 00FF and offset FFF8, and the S input is a single S3 record. Both are built with `ihex_record` and `srec_record`, so their checksums are right. Each result is checked once after the first conversion and once after converting it back.

The long comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch in 65827 bytes would otherwise fill the log with unreadable text. `check_data` prints the option and the two byte counts, and the reader's own message names the faulty record when there is one. The limit loop adds a trace, since the same options run three times.

I leave `check` and the existing rows untouched, because exact text remains the better test wherever the output is short. The comments at the top have to mention the second way of checking, as the new tests do not compare console bytes in full. I also include the standard headers for `uint32_t` and `std::vector` directly. The expectations rest on the record formats and on what the support reader says the writers produce; what I still have to check is that the built tool meets them.

@@ -1,5 +1,10 @@
 // Format conversion in all six directions, the binary image, and every
-// refusal, checked on exact console and file bytes.
+// refusal, checked on exact console and file bytes; long inputs and address
+// limits, checked on the data bytes and addresses that the records hold.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "morbel_support.h"
 
 namespace morbel_test {
@@ -9,6 +14,8 @@
 // and comparing every byte that comes out. Most tests are tables of Case rows handed to
 // Convert::check, which writes the input, runs the option and compares status, console and, for
 // binary output, out.bin. Tests that need a fill code or another output name call run themselves.
+// Tests with more output than a row can spell out use Convert::records, Convert::binary and
+// Convert::check_data, which look at the data and its addresses, not at how records are cut.
 // The console text is put together from the start line, the records or messages, and an end line
 // chosen by the expected status.
 const std::string START = "Convert start(format change)!!!\n";
@@ -29,6 +36,22 @@
   int status;
   std::string messages = "";  // console when the output went to a file
 };
+
+// Test data of the given size. The values repeat after 193 bytes, which fits no power of two, so a
+// lost or repeated record shows up. They run from 20 to E0: clear of FF, the fill code, and of 1A,
+// which ends a text input.
+std::vector<unsigned> sample_bytes(size_t size) {
+  std::vector<unsigned> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0x20 + static_cast<unsigned>(i % 193);
+  return bytes;
+}
+
+// The bytes paired with their addresses, from first upwards.
+record_text::pairs at_addresses(uint32_t first, const std::vector<unsigned>& bytes) {
+  record_text::pairs data;
+  for (unsigned v : bytes) data.emplace_back(first++, static_cast<uint8_t>(v));
+  return data;
+}
 
 class Convert : public Morbel {
  protected:
@@ -52,6 +75,41 @@
       EXPECT_EQ(r.out, console(START + c.output + (c.status ? ERROR_END : END))) << c.what;
     }
   }
+
+  // Runs input through a text option and gives back the records, CR LF line ends included. The
+  // start line, the end record of the output format and the end line are checked here.
+  std::string records(const std::string& input, const std::string& option) {
+    dir.write("in", input);
+    RunResult r = run({"in", option});
+    EXPECT_EQ(r.status, 0) << option;
+    const std::string head = console(START), tail = console(END);
+    const std::string last = crlf(option.back() == 'I' ? ":00000001FF\n" : "S9030000FC\n");
+    if (r.out.size() < head.size() + last.size() + tail.size() || r.out.rfind(head, 0) != 0 ||
+        r.out.substr(r.out.size() - last.size() - tail.size()) != last + tail) {
+      ADD_FAILURE() << option << ": start line, end record or end line is missing";
+      return "";
+    }
+    return r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+  }
+
+  // Runs input through a binary option and gives back the image.
+  std::string binary(const std::string& input, const std::string& option) {
+    dir.write("in", input);
+    RunResult r = run({"in", option, "out.bin"});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, console(START + END)) << option;
+    return dir.read("out.bin");
+  }
+
+  // Checks that records written by the tool are well formed and hold the expected data in order.
+  void check_data(const char* what, const std::string& text, const record_text::pairs& expected) {
+    record_text::pairs data;
+    std::string why;
+    EXPECT_TRUE(record_text::read_writer_output(text, &data, &why)) << what << ": " << why;
+    // Not EXPECT_EQ, which would print the long lists.
+    EXPECT_TRUE(data == expected) << what << ": data differs, " << data.size() << " bytes read, "
+                                  << expected.size() << " expected";
+  }
 };
 
 TEST_F(Convert, SixDirections) {
@@ -88,6 +146,11 @@
        "S106000000112"
        "2C6\nS9030000FC\n",
        0},
+      // Address 1000000 needs four address bytes in S-records and a 04 base in HEX.
+      {"-IS above 16 MiB", crlf(":020000040100F9\n:0100000011EE\n"), "-IS",
+       "S3060100000011E7\nS9030000FC\n", 0},
+      {"-SI above 16 MiB", crlf("S3060100000011E7\n"), "-SI",
+       ":020000040100F9\n:0100000011EE\n:00000001FF\n", 0},
       {"-IB of a HEX holding only its end record", crlf(":00000001FF\n"), "-IB", "", 0},
       {"-BI of an empty file", "", "-BI", ":00000001FF\n", 0},
   };
@@ -181,6 +244,42 @@
   EXPECT_EQ(image.find_first_not_of('\0'), 0x1000000u);
 }
 
+TEST_F(Convert, RecordsAcrossAddressLimits) {
+  // S1 addresses end below 10000, 02 bases in steps of 64 KiB below 100000, and S2 addresses below
+  // 1000000. One input record lies across each limit, with eight bytes on either side.
+  const std::vector<unsigned> bytes = sample_bytes(16);
+  for (uint32_t limit : {0x10000u, 0x100000u, 0x1000000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const uint32_t first = limit - 8;
+    const record_text::pairs expected = at_addresses(first, bytes);
+    const std::string hex = crlf(ihex_record(4, 0, {first >> 24, first >> 16 & 0xFF}) + "\n" +
+                                 ihex_record(0, first & 0xFFFF, bytes) + "\n");
+    const std::string to_srec = records(hex, "-IS");
+    check_data("-IS", to_srec, expected);
+    check_data("-IS, then -SI", records(to_srec, "-SI"), expected);
+    const std::string to_hex = records(crlf(srec_record(3, first, bytes) + "\n"), "-SI");
+    check_data("-SI", to_hex, expected);
+    check_data("-SI, then -IS", records(to_hex, "-IS"), expected);
+  }
+}
+
+TEST_F(Convert, LongBinaryThroughTextAndBack) {
+  // Longer than 64 KiB, so a 16-bit offset is not enough, and odd, so the last record is short.
+  const std::vector<unsigned> bytes = sample_bytes(0x10123);
+  const std::string image(bytes.begin(), bytes.end());
+  const record_text::pairs expected = at_addresses(0, bytes);
+  const std::string hex = records(image, "-BI");
+  const std::string srec = records(image, "-BS");
+  check_data("-BI", hex, expected);
+  check_data("-BS", srec, expected);
+  EXPECT_TRUE(binary(hex, "-IB") == image);
+  EXPECT_TRUE(binary(srec, "-SB") == image);
+  // By way of the other text format, so that a fault shared by one format's reader and writer does
+  // not cancel out.
+  EXPECT_TRUE(binary(records(hex, "-IS"), "-SB") == image);
+  EXPECT_TRUE(binary(records(srec, "-SI"), "-IB") == image);
+}
+
 TEST_F(Convert, OpenErrorsNameTheFile) {
   dir.write("in", crlf(":0100000011EE\n"));
   // The input is good and the folder nodir does not exist, so the failure is in opening the
